When ffmpeg or ffprobe cannot give an audio file's duration, the measuring code returns nothing and leaves no trace in the log. A missing program, a damaged file and unusable output all look the same, and a switch to the container's less exact value goes unnoticed. Log a warning naming the tool, the file and the reason. Measured values and fallbacks must stay as they are.

Both duration functions discard the reason for a failure. `decoded_duration_us` and `container_duration_seconds` call `run_tool`, which returns only an optional result, and they answer `std::nullopt` when it is empty. The same silent answer comes back when ffmpeg succeeds but prints no usable `out_time_us=` value, and when ffprobe prints something that is not a valid non-negative number. This matters because `audio_duration_ms` and `audio_duration_seconds` take the container value when decoding fails, and for headerless MP3 streams that value is an estimate that runs long. A timeline or subtitle that drifts for this reason leaves nothing to search for in the log.

`run_tool_reporting` already fits the need: besides the optional result, it carries the failure reason in `run.error` and the tool's standard error in `run.error_text`. I switch both functions to it with the same arguments and time limits. Logging inside `run_tool` itself would be shorter, but it knows neither which audio file is being measured nor whether the output that comes back can be used. The warning therefore belongs in the two measuring functions. A small helper, `no_duration`, writes it and returns `std::nullopt`, so each failure remains a single return statement. The warnings get a logger of their own, "AudioDuration", because the timeline, the video and the subtitles all measure audio.

Take ffprobe output of `N/A` for `/tmp/a.mp3`. Today `strtod` consumes nothing, `end` stays at the start of the text, and the function silently returns nothing. With the change it still returns nothing, but a warning names ffprobe, `/tmp/a.mp3` and the invalid value `N/A`, followed by whatever ffprobe wrote on standard error. Output of `12.5` gives 12.5 before and after, with no warning. On the decoding side, a successful run whose only progress value is `out_time_us=N/A` leaves `last` empty; that case now says that no duration was reported.

Empty ffprobe output needs care when I fold its check into the numeric one. For an empty string, `strtod` leaves `end` at the start, which is also the end of the text, and returns 0. Without the `value.empty()` test the function would report a duration of 0 seconds, so that test stays as the first part of the condition. If both tools fail on one file, the log holds two warnings, one for each tool. I think that is right, since the two reasons can differ. An unparsable progress line also earns no warning of its own, because early blocks may legitimately say `N/A`; only a run that ends without any value does.

A test can attach a sink, put stand-in tools on PATH and check three cases: a failing ffmpeg, an ffmpeg that prints no duration, and an ffprobe that prints `N/A`. Each should return nothing and log one warning containing the tool's name and the audio path. A successful measurement should return its value and log no warning. The return types and values stay the same, so callers need no change.

@@ -68,6 +68,15 @@
   return log;
 }
 
+// Logs why `tool` gave no duration for `audio` and returns the empty answer. Measuring serves
+// the timeline, the video and the subtitles alike, so it has a logger of its own.
+std::nullopt_t no_duration(std::string_view tool, const fs::path& audio, const std::string& reason,
+                           const ToolRun& run) {
+  static const auto log = logging::get("AudioDuration");
+  log->warn("{} 未能测得 {} 的时长：{} {}", tool, audio.string(), reason, run.error_text);
+  return std::nullopt;
+}
+
 bool all_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -75,13 +84,13 @@
 } // namespace
 
 std::optional<long long> decoded_duration_us(const fs::path& audio) {
-  auto result = run_tool({"ffmpeg", "-v", "error", "-nostats", "-i", audio.string(), "-f", "null",
-                          "-progress", "pipe:1", "-"},
-                         MEASURE_TIMEOUT);
-  if (!result) return std::nullopt;
+  auto run = run_tool_reporting({"ffmpeg", "-v", "error", "-nostats", "-i", audio.string(), "-f",
+                                 "null", "-progress", "pipe:1", "-"},
+                                MEASURE_TIMEOUT);
+  if (!run.result) return no_duration("ffmpeg", audio, run.error, run);
   std::optional<long long> last;
   constexpr std::string_view key = "out_time_us=";
-  for (const auto& line : text::split_lines(result->out)) {
+  for (const auto& line : text::split_lines(run.result->out)) {
     const std::string trimmed = text::strip(line);
     if (trimmed.rfind(key, 0) != 0) continue;
     const std::string value = trimmed.substr(key.size());
@@ -92,20 +101,21 @@
     } catch (const std::out_of_range&) {
     }
   }
+  if (!last) return no_duration("ffmpeg", audio, "没有报告已解码的时长", run);
   return last;
 }
 
 std::optional<double> container_duration_seconds(const fs::path& audio) {
-  auto result = run_tool({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                          "default=noprint_wrappers=1:nokey=1", audio.string()},
-                         PROBE_TIMEOUT);
-  if (!result) return std::nullopt;
-  const std::string value = text::strip(result->out);
-  if (value.empty()) return std::nullopt;
+  auto run = run_tool_reporting({"ffprobe", "-v", "error", "-show_entries", "format=duration",
+                                 "-of", "default=noprint_wrappers=1:nokey=1", audio.string()},
+                                PROBE_TIMEOUT);
+  if (!run.result) return no_duration("ffprobe", audio, run.error, run);
+  const std::string value = text::strip(run.result->out);
   char* end = nullptr;
   const double seconds = std::strtod(value.c_str(), &end);
-  if (end != value.c_str() + value.size() || !std::isfinite(seconds) || seconds < 0)
-    return std::nullopt; // "N/A" for a stream without a known length
+  if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(seconds) ||
+      seconds < 0) // "N/A" for a stream without a known length
+    return no_duration("ffprobe", audio, fmt::format("输出的时长无效“{}”", value), run);
   return seconds;
 }
 
